The mini-game shape tests finish a stage, wait, and check the touch targets under the name of the stage they expect next. Except for the eggs, nothing confirms that the game really went on to another stage. If a game lost a stage, its level end could be checked as an ordinary stage, and the closing level-end check would still hold. Each stage reached by finishing the one before should be confirmed as a later stage, not the level end, with a failure naming the screen. The same walk is also written out separately for all nine games and should be stated once. Existing waits and target checks must stay.

Each mini-game test walks its game the same way. It calls FinishStage on the scene manager, runs the clock for a couple of seconds, and hands CheckScreen a name such as "tomatoes watering" together with the game's root. After the last stage it finishes once more, asserts IsLevelEnd, checks the screen again with the leaving objects parked, and checks that the celebrating character stands above the banner.

The weak point is the name. It is only a string that the test supplies, and in eight of the nine games nothing ties it to what the manager is doing at that moment. Only the eggs test asserts CurrentStageIndex after finishing a stage, where it expects 1. Everywhere else the test trusts that one FinishStage call produced the stage it is about to name.

Take the tomatoes and suppose the caterpillar stage were dropped from the scene, leaving four stages with indices 0 to 3. Under the present lines the third FinishStage lands on index 3, the picking, and it is checked as "tomatoes caterpillars". The fourth FinishStage enters the level end, and that is checked as "tomatoes picking". The fifth probably does nothing, because the level end has already begun, and ASSERT_TRUE(tomatoes->IsLevelEnd()) then passes. Unless the leaving basket happens to trip a target check, the whole walk is green under two wrong names.

With the stage change confirmed, the same game behaves differently. The step named "tomatoes picking" finds IsLevelEnd true and fails with a message saying that Tomatoes has no stage left for that screen. The step before it still passes under a stale name, because an index check cannot know what a stage is about. The walk as a whole no longer passes, though, and the message points at the count of stages, which is the useful clue.

The opposite mistake, a game that gains a stage, is already caught. The final FinishStage would then lead to one more stage instead of the level end, and the IsLevelEnd assertion fails. I keep that assertion as it is, so the walk is held from both sides: no early end, and no missing end.

I put the walk into two fixture members, NextStage and EndLevel. NextStage notes the index of the stage being finished, finishes it, waits, confirms the move, and then makes the same CheckScreen call as before. EndLevel holds the closing part: finish, 2.5 seconds, the level-end assertion, the screen with its parked objects, and the character above the banner. Adding two expectations to every loop would also close the gap, but it would repeat them in nine places that already differ only in names and waits.

I considered asserting an exact index at every step. The base manager allows a subclass to call FinishStage from inside OnStageChange, so one call may legitimately pass over a stage. What always has to hold is that the index grows, so NextStage expects CurrentStageIndex to be greater than the one it finished. The eggs test keeps its stricter assertion that the catching is stage 1, since that is already known there.

The two new expectations are EXPECT rather than ASSERT. A walk that has gone wrong should still report the touch targets on the remaining screens, as it does today, because these tests exist to collect every bad target for a window shape. The level-end check stays fatal inside EndLevel, as it is in each test now. It returns before the level-end screen and character checks, which would make little sense without the level end.

The waits matter and must not drift, because targets are measured once tools and characters have arrived. Most stages use 2.5 seconds, so that is the default for NextStage. The others are passed explicitly: 4.5 for the apple picking, 3.5 and 6.5 for the tomato caterpillars and picking, 4 and 3 for the honey close-up and basket, 1.5 for the egg catching, 2, 3 and 7 for the sunflower stages, and 3 for the wool spinning.

Some games need something extra. The milking stage passes "Milk/Cow/Tap" as an object that may be inactive when the screen is checked, so NextStage accepts that list and forwards it. The fishing test fills its catch list before finishing the first stage, and that code stays in the test ahead of the call. At the level end, fishing parks both its basket and its board, while milk parks "Milk/Table/Crate", so EndLevel takes the list of leaving paths instead of assuming a basket.

The character path has the same form in every game: the root, then "/CharacterSpot/Character/", then the name of the picture. EndLevel therefore needs only the last part, such as "Rabbit", "Grower" or "Picture". It takes the root from the manager's own object, whose path is the name the tests already use. For the carrots this gives "Carrots/CharacterSpot/Character/Rabbit", exactly as now.

For a game in good order nothing changes in the result. In the eggs, the first stage has index 0; after FinishStage and 1.5 seconds the index is 1 and the level has not ended, so both new expectations hold and the catching screen is checked as before. The next FinishStage leads to the level end, and EndLevel makes the same two checks with "Eggs/Basket" parked and the chicken above the banner.

The openings from the hub stay in the tests. They differ in when they look up the manager, in how long they wait, and in what they assert about the first screen, and none of that bears on whether the later stages are real. The opening comment of the tests does need mending, because it speaks only of carrots and eggs while the apple, tomato, honey, fishing, milk, sunflower and wool games are walked as well.

What these tests should pin down afterwards is the correspondence between a screen's name and the game's progress: each finished stage leads to a later stage until the test says the level ends, and then it does end. No separate test is needed for the two members, since all nine games pass through both of them on every window shape. A future mini-game can state its walk as a handful of calls and gets the confirmation without having to remember it.

@@ -1,7 +1,8 @@
 // The game scene on every window shape children play on: each screen brought up as a child
-// reaches it (title, hub, store mode, shop pages, coins panel, reward shop, offer, every stage of
-// carrots and of eggs and their level ends), and every touch target on it checked: wholly inside
-// the window, a finger wide, and, where the banner shows, clear of its strip.
+// reaches it (title, hub, store mode, shop pages, coins panel, reward shop, offer, and the stages
+// and level end of each mini-game opened below), and every touch target on it checked: wholly
+// inside the window, a finger wide, and, where the banner shows, clear of its strip. A stage is
+// checked under its name only together with the game's having moved on to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,6 +188,35 @@
         << GetParam().name << " " << screen << ": " << path << " is under the banner";
   }
 
+  // Finishes the running stage of `game` and, `settle` seconds later (its tools are in by then),
+  // checks the stage that follows as `screen`; `extra` as for CheckScreen. The game must have
+  // moved on to a later stage and not into its level end: otherwise the targets checked would
+  // be those of another screen than the one named. A game may pass over a stage by itself, so
+  // the index has to grow, not to grow by one.
+  void NextStage(BaseSceneManager& game, const std::string& screen, double settle = 2.5,
+                 const std::vector<std::string>& extra = {}) {
+    const std::string root = game.Owner().Path();
+    const int finished = game.CurrentStageIndex();
+    game.FinishStage();
+    RunFor(settle);
+    EXPECT_FALSE(game.IsLevelEnd()) << root << " has no stage left for " << screen;
+    EXPECT_GT(game.CurrentStageIndex(), finished) << root << " did not go on to " << screen;
+    CheckScreen(screen, {root}, true, {}, extra);
+  }
+
+  // Finishes the last stage of `game` and checks its level end as `screen`: the touch targets but
+  // those under `leaving` (what the level end takes away: nothing is dragged or dropped there any
+  // more), and the celebrating character, whose sprite is `picture`, above the banner.
+  void EndLevel(BaseSceneManager& game, const std::string& screen,
+                const std::vector<std::string>& leaving, const std::string& picture) {
+    const std::string root = game.Owner().Path();
+    game.FinishStage();
+    RunFor(2.5);
+    ASSERT_TRUE(game.IsLevelEnd()) << root << " has a stage left before " << screen;
+    CheckScreen(screen, {root}, true, leaving);
+    CheckAboveBanner(screen, root + "/CharacterSpot/Character/" + picture);
+  }
+
   float strip_ = 0;
   SceneHolder* holder = nullptr;
   FarmManager* farmManager = nullptr;
@@ -250,17 +280,11 @@
   std::vector<std::string> moles;
   for (int i = 1; i <= 6; ++i) moles.push_back("Carrots/Holes/Hole" + std::to_string(i) + "/Mole");
   CheckScreen("carrots moles", {"Carrots"}, true, {}, moles);
-  for (const char* stage : {"carrots sowing", "carrots watering", "carrots picking"}) {
-    carrots->FinishStage();
-    RunFor(2.5);
-    CheckScreen(stage, {"Carrots"}, true);
-  }
-  carrots->FinishStage();
-  RunFor(2.5);
-  ASSERT_TRUE(carrots->IsLevelEnd());
-  // The basket takes the carrots away: it is leaving, nothing is dropped on it any more.
-  CheckScreen("level end", {"Carrots"}, true, {"Carrots/Basket"});
-  CheckAboveBanner("level end", "Carrots/CharacterSpot/Character/Rabbit");
+  NextStage(*carrots, "carrots sowing");
+  NextStage(*carrots, "carrots watering");
+  NextStage(*carrots, "carrots picking");
+  // The basket takes the carrots away.
+  EndLevel(*carrots, "level end", {"Carrots/Basket"}, "Rabbit");
 }
 
 // The apple game's stages, opened from the hub as its produce would open it.
@@ -276,21 +300,14 @@
   ASSERT_TRUE(apples->Owner().ActiveInHierarchy());
   ASSERT_EQ(apples->CurrentStageIndex(), 0);
   CheckScreen("apples digging", {"Apples"}, true);
-  // Planting, feeding, watering, the ladybirds (the first wave landed), the apples (pickable).
-  for (const char* stage :
-       {"apples planting", "apples feeding", "apples watering", "apples ladybirds"}) {
-    apples->FinishStage();
-    RunFor(2.5);
-    CheckScreen(stage, {"Apples"}, true);
-  }
-  apples->FinishStage();
-  RunFor(4.5);
-  CheckScreen("apples picking", {"Apples"}, true);
-  apples->FinishStage();
-  RunFor(2.5);
-  ASSERT_TRUE(apples->IsLevelEnd());
-  CheckScreen("apples level end", {"Apples"}, true, {"Apples/Basket"});
-  CheckAboveBanner("apples level end", "Apples/CharacterSpot/Character/Girl");
+  NextStage(*apples, "apples planting");
+  NextStage(*apples, "apples feeding");
+  NextStage(*apples, "apples watering");
+  // The first wave has landed.
+  NextStage(*apples, "apples ladybirds");
+  // The apples are pickable.
+  NextStage(*apples, "apples picking", 4.5);
+  EndLevel(*apples, "apples level end", {"Apples/Basket"}, "Girl");
 }
 
 // The tomato game's stages, opened from the hub as its produce would open it.
@@ -306,22 +323,13 @@
   ASSERT_TRUE(tomatoes->Owner().ActiveInHierarchy());
   ASSERT_EQ(tomatoes->CurrentStageIndex(), 0);
   CheckScreen("tomatoes digging", {"Tomatoes"}, true);
-  // Sowing, watering, the caterpillars (the first wave in), the tomatoes (pickable).
-  const char* stages[] = {"tomatoes sowing", "tomatoes watering", "tomatoes caterpillars"};
-  const double waits[] = {2.5, 2.5, 3.5};
-  for (int i = 0; i < 3; ++i) {
-    tomatoes->FinishStage();
-    RunFor(waits[i]);
-    CheckScreen(stages[i], {"Tomatoes"}, true);
-  }
-  tomatoes->FinishStage();
-  RunFor(6.5);
-  CheckScreen("tomatoes picking", {"Tomatoes"}, true);
-  tomatoes->FinishStage();
-  RunFor(2.5);
-  ASSERT_TRUE(tomatoes->IsLevelEnd());
-  CheckScreen("tomatoes level end", {"Tomatoes"}, true, {"Tomatoes/Basket"});
-  CheckAboveBanner("tomatoes level end", "Tomatoes/CharacterSpot/Character/Grower");
+  NextStage(*tomatoes, "tomatoes sowing");
+  NextStage(*tomatoes, "tomatoes watering");
+  // The first wave is in.
+  NextStage(*tomatoes, "tomatoes caterpillars", 3.5);
+  // The tomatoes are pickable.
+  NextStage(*tomatoes, "tomatoes picking", 6.5);
+  EndLevel(*tomatoes, "tomatoes level end", {"Tomatoes/Basket"}, "Grower");
 }
 
 // The honey game's stages, opened from the hub (its produce, as the shop opens it).
@@ -336,18 +344,11 @@
   ASSERT_TRUE(honey->Owner().ActiveInHierarchy());
   ASSERT_EQ(honey->CurrentStageIndex(), 0);
   CheckScreen("honey bees", {"Honey"}, true);
-  const char* stages[] = {"honey hives", "honey extractor", "honey close-up", "honey basket"};
-  const double waits[] = {2.5, 2.5, 4, 3};
-  for (int i = 0; i < 4; ++i) {
-    honey->FinishStage();
-    RunFor(waits[i]);
-    CheckScreen(stages[i], {"Honey"}, true);
-  }
-  honey->FinishStage();
-  RunFor(2.5);
-  ASSERT_TRUE(honey->IsLevelEnd());
-  CheckScreen("honey level end", {"Honey"}, true, {"Honey/Basket"});
-  CheckAboveBanner("honey level end", "Honey/CharacterSpot/Character/Picture");
+  NextStage(*honey, "honey hives");
+  NextStage(*honey, "honey extractor");
+  NextStage(*honey, "honey close-up", 4);
+  NextStage(*honey, "honey basket", 3);
+  EndLevel(*honey, "honey level end", {"Honey/Basket"}, "Picture");
 }
 
 TEST_P(ScreenShapesTest, EveryTouchTargetOfTheFishingIsWholeReachableAndFingerSized) {
@@ -368,15 +369,9 @@
     RunFor(0.6);
     list->Add(type);
   }
-  fishing->FinishStage();
-  RunFor(2.5);
-  CheckScreen("fishing basket", {"Fishing"}, true);
-  fishing->FinishStage();
-  RunFor(2.5);
-  ASSERT_TRUE(fishing->IsLevelEnd());
-  // The basket and the board leave: nothing is dragged or dropped any more.
-  CheckScreen("fishing level end", {"Fishing"}, true, {"Fishing/Basket", "Fishing/Board"});
-  CheckAboveBanner("fishing level end", "Fishing/CharacterSpot/Character/Cat");
+  NextStage(*fishing, "fishing basket");
+  // The basket and the board leave.
+  EndLevel(*fishing, "fishing level end", {"Fishing/Basket", "Fishing/Board"}, "Cat");
 }
 
 // The eggs from the hub: the worms, the catching and the level end.
@@ -392,16 +387,10 @@
   RunFor(0.5);
   ASSERT_NE(scene().Find("Eggs/WormSpawner/Worm"), nullptr) << "the first worm is up";
   CheckScreen("eggs worms", {"Eggs"}, true);
-  eggs->FinishStage();
   // The basket is in; the first egg comes at 2 s (eggs take no touches of their own).
-  RunFor(1.5);
+  NextStage(*eggs, "eggs catching", 1.5);
   ASSERT_EQ(eggs->CurrentStageIndex(), 1);
-  CheckScreen("eggs catching", {"Eggs"}, true);
-  eggs->FinishStage();
-  RunFor(2.5);
-  ASSERT_TRUE(eggs->IsLevelEnd());
-  CheckScreen("eggs level end", {"Eggs"}, true, {"Eggs/Basket"});
-  CheckAboveBanner("eggs level end", "Eggs/CharacterSpot/Character/Chicken");
+  EndLevel(*eggs, "eggs level end", {"Eggs/Basket"}, "Chicken");
 }
 
 // The milk game from the hub: feeding, milking, carrying, bottling and the level end.
@@ -414,19 +403,10 @@
   ASSERT_TRUE(milk->Owner().ActiveInHierarchy());
   ASSERT_EQ(milk->CurrentStageIndex(), 0);
   CheckScreen("milk feeding", {"Milk"}, true);
-  milk->FinishStage();
-  RunFor(2.5);
-  CheckScreen("milk milking", {"Milk"}, true, {}, {"Milk/Cow/Tap"});
-  for (const char* stage : {"milk carrying", "milk bottling"}) {
-    milk->FinishStage();
-    RunFor(2.5);
-    CheckScreen(stage, {"Milk"}, true);
-  }
-  milk->FinishStage();
-  RunFor(2.5);
-  ASSERT_TRUE(milk->IsLevelEnd());
-  CheckScreen("milk level end", {"Milk"}, true, {"Milk/Table/Crate"});
-  CheckAboveBanner("milk level end", "Milk/CharacterSpot/Character/Farmer");
+  NextStage(*milk, "milk milking", 2.5, {"Milk/Cow/Tap"});
+  NextStage(*milk, "milk carrying");
+  NextStage(*milk, "milk bottling");
+  EndLevel(*milk, "milk level end", {"Milk/Table/Crate"}, "Farmer");
 }
 
 // The sunflower game's stages: the tractor at its first stop, the hose, the ravens, the heads.
@@ -441,18 +421,10 @@
   ASSERT_TRUE(sunflower->Owner().ActiveInHierarchy());
   ASSERT_EQ(sunflower->CurrentStageIndex(), 0);
   CheckScreen("sunflower sowing", {"Sunflower"}, true);
-  const char* stages[] = {"sunflower watering", "sunflower ravens", "sunflower heads"};
-  const double waits[] = {2, 3, 7};
-  for (int i = 0; i < 3; ++i) {
-    sunflower->FinishStage();
-    RunFor(waits[i]);
-    CheckScreen(stages[i], {"Sunflower"}, true);
-  }
-  sunflower->FinishStage();
-  RunFor(2.5);
-  ASSERT_TRUE(sunflower->IsLevelEnd());
-  CheckScreen("sunflower level end", {"Sunflower"}, true, {"Sunflower/Basket"});
-  CheckAboveBanner("sunflower level end", "Sunflower/CharacterSpot/Character/Farmer");
+  NextStage(*sunflower, "sunflower watering", 2);
+  NextStage(*sunflower, "sunflower ravens", 3);
+  NextStage(*sunflower, "sunflower heads", 7);
+  EndLevel(*sunflower, "sunflower level end", {"Sunflower/Basket"}, "Farmer");
 }
 
 TEST_P(ScreenShapesTest, EveryTouchTargetOfTheWoolGameIsWholeReachableAndFingerSized) {
@@ -466,17 +438,9 @@
   ASSERT_TRUE(wool->Owner().ActiveInHierarchy());
   ASSERT_TRUE(scene().Find("Wool/Clipper")->ActiveInHierarchy()) << "the first sheep stands";
   CheckScreen("wool shearing", {"Wool"}, true);
-  wool->FinishStage();
-  RunFor(3);
-  CheckScreen("wool spinning", {"Wool"}, true);
-  wool->FinishStage();
-  RunFor(2.5);
-  CheckScreen("wool basket", {"Wool"}, true);
-  wool->FinishStage();
-  RunFor(2.5);
-  ASSERT_TRUE(wool->IsLevelEnd());
-  CheckScreen("wool level end", {"Wool"}, true, {"Wool/Basket"});
-  CheckAboveBanner("wool level end", "Wool/CharacterSpot/Character/Sheep");
+  NextStage(*wool, "wool spinning", 3);
+  NextStage(*wool, "wool basket");
+  EndLevel(*wool, "wool level end", {"Wool/Basket"}, "Sheep");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenShapesTest, ::testing::ValuesIn(kShapes),
